Converting to image! does real work only for a face object. A binary holding an image file comes back as the same binary, and nothing turns the output of to binary! on an image back into an image, because the size is lost. I want to image! to decode a binary that holds an image file. I also want it to build an image from a block: a size alone for a blank one, a size and a tuple for a single colour, or a size and a binary in the byte order that to binary! writes. A binary or block that does not describe an image should still come back unchanged.

At present `to_image` has one real conversion. If the value is an object and the `render_face_image` hook exists and succeeds, the rendered face is the result. Every other value reaches `*out = *v`, so a script that asks for an image gets back its binary or its block, with no sign that nothing happened.

The other direction does work. The `T_IMAGE` case of `to_binary` copies `w * h * 4` bytes and swaps the first and third byte of each pixel, so the binary holds blue, green, red, transparency. Width and height are not in that binary, so a binary alone can never be enough to rebuild the image. Whatever reads it back needs a size next to it, and a block starting with a pair is the natural way to write that in this language.

Encoded files are a separate need with an existing answer. The hook record already has `decode_image_value`, which takes bytes and a length and says whether they are an image. Using it from `to_image` follows the pattern already there for `render_face_image`: test the hook for null, call it, and fall through if it declines. When the codec layer is not built, a binary stays a binary, as it does now.

I considered letting a bare binary stand for raw pixels and guessing a shape such as a square or a single row. That would be wrong for most images, and it would compete with the decoder for the same input. Requiring the size keeps the two readings apart: a bare binary is only ever offered to the decoder, and a binary after a size is only ever treated as pixels. Raw pixels whose first bytes happen to resemble a file signature are therefore safe as long as the size is given.

The byte order needs a deliberate choice. Images are stored as red, green, blue, transparency, while `to_binary` writes blue first. I read the block's binary in the order `to_binary` writes, because reversing that conversion is the point of the form. `make image!` has its own spec and probably expects a different order, so the comment on `to_binary` should state the order and mention the block form. Swapping two bytes is its own inverse, so one helper, `swap_red_blue`, can serve both directions, and the two cannot drift apart.

Take a one-pixel image whose stored bytes are 30, 20, 10, 0. Converting it to binary gives `#{0A141E00}`. Today `to image! [1x1 #{0A141E00}]` returns that same block. With the new lines, the binary has four bytes, which is one pixel, and 1 times 1 is also one. The bytes 10, 20, 30, 0 are copied and swapped to 30, 20, 10, 0, which is the pixel we started from.

The length has to match exactly. `[2x1 #{0A141E00}]` supplies one pixel where two are needed, so `image_from_binary` returns null and the block comes back untouched. I prefer that to padding with black or dropping surplus bytes, because a mismatch nearly always means the size is wrong, and a skewed picture is harder to diagnose than a value that is still a block. Raising an error is the other option, but conversions here are documented as not failing except in a few listed cases, and `to_image` already passes through what it cannot convert.

For the colour form, `[2x1 255.0.0.128]` fills both pixels with 255, 0, 0 and transparency 128. There is a trap in the fourth byte. `tuple_byte` answers 255 for slot 3 of a short tuple, and in an image 255 means fully transparent, so using it there would make `[2x1 255.0.0]` invisible. I therefore take the fourth byte only when `tuple_len` is above 3 and use 0, which is opaque, otherwise. That is also the rule `image_set_pixel` documents. For the three colour bytes `tuple_byte` is right, since its 0 for a missing component is what I want.

A size alone gives a blank image. `image_alloc` returns zeroed pixels, which means opaque black, and there is no reason to demand a tuple just to say that.

Sizes need some care because a pair holds two 64-bit numbers while an image has 32-bit sides. `is_image_size` accepts sides from 1 to `INT32_MAX`, so the casts lose nothing. The product of two such sides also stays inside `int64_t`, so comparing it with the pixel count of the binary is sound. I compare pixels rather than bytes because multiplying by four as well could overflow. Sizes that pass this check but are too large for an image are turned down by the allocator with null, which again leaves the block as it was. If the size is allowed but memory runs out, the allocator raises its own out-of-memory error, and that is the right outcome.

The block is read from its current position through `value_len` and `value_cells`, and the binary through `value_bytes`, so a series that has been moved forward counts from where it stands. A block with no elements left, with more than two, or with anything but a pair first is declined. Words in the block are not evaluated, so a script that has the size and the binary in variables has to `reduce` the block first, which is normal for a conversion.

The decoder writes into a local `Value`, and I copy it to `out` only on success. I do not know whether a failing decoder leaves its result cell alone, or whether some caller passes the same cell for input and output. With the local cell, the closing `*out = *v` is correct in either case. One consequence to accept is that the hook also answers true for a recognised header it can only turn into a blank image, so a damaged file may convert to a blank image instead of staying a binary.

Callers will notice a difference in two situations: a binary the decoder accepts, and a block in one of the three forms, now become images where they used to pass through. Faces, images and all other values take the same route as before. On the `to_binary` side, the helper runs the same loop over the same `n` bytes, so its output does not change, including for an image without pixels, where `n` is 0 and the loop does nothing.

Tests should pin the round trip on an image wider than it is tall, with different red and blue values and a nonzero transparency, since a swapped side or a forgotten byte swap would show there. They should also cover the three-byte and four-byte colours, a lone size, a binary one pixel short and one pixel long, a size with a zero side, and a block with a third element; the last four of these must return the original block. For binaries, one small encoded image should decode, and a few arbitrary bytes should come back as the same binary.

@@ -1,6 +1,8 @@
 // Conversions to series and word types: words from spellings, paths from
-// blocks or "a/1/b" texts, and datatypes looked up by name.
+// blocks or "a/1/b" texts, datatypes looked up by name, and images from the
+// bytes of an image file or from a size with its pixels.
 #include <strings.h>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include "core/hooks.h"
@@ -25,6 +27,68 @@
   return true;
 }
 
+// Swaps the first and third byte of each pixel in n bytes: from image order
+// (red, green, blue, transparency) to the order of a binary (blue, green,
+// red, transparency), or back.
+void swap_red_blue(uint8_t* px, size_t n) {
+  for (size_t k = 0; k < n; k += 4) std::swap(px[k], px[k + 2]);
+}
+
+// A pair whose sides fit an image record; image_alloc still turns down
+// sizes that are too large as a whole.
+bool is_image_size(const Value* v) {
+  return v->type == T_PAIR && v->xy.x >= 1 && v->xy.y >= 1 &&
+         v->xy.x <= INT32_MAX && v->xy.y <= INT32_MAX;
+}
+
+// The image whose pixels to binary! wrote into data; null when data does
+// not hold exactly as many pixels as the size asks for.
+ImageBuf* image_from_binary(const Value* size, const Value* data) {
+  std::string_view b = value_bytes(data);
+  int64_t pixels = size->xy.x * size->xy.y;
+  if (b.size() % 4 != 0 || (int64_t)(b.size() / 4) != pixels) return nullptr;
+  ImageBuf* img = image_from_pixels((int32_t)size->xy.x, (int32_t)size->xy.y, (const uint8_t*)b.data());
+  if (img) swap_red_blue(img->px, b.size());
+  return img;
+}
+
+// An image of one colour: opaque unless the tuple has a fourth byte.
+ImageBuf* image_from_colour(const Value* size, const Value* colour) {
+  ImageBuf* img = image_alloc((int32_t)size->xy.x, (int32_t)size->xy.y);
+  if (!img) return nullptr;
+  uint8_t transparency = tuple_len(colour) > 3 ? colour->bytes[3] : 0;
+  image_fill(img, tuple_byte(colour, 0), tuple_byte(colour, 1), tuple_byte(colour, 2), transparency);
+  return img;
+}
+
+// [size], [size colour] or [size pixels] as an image; false, with out
+// untouched, for any other block.
+bool image_from_block(Value* out, const Value* blk) {
+  int32_t n = value_len(blk);
+  if (n < 1 || n > 2) return false;
+  const Value* size = value_cells(blk);
+  if (!is_image_size(size)) return false;
+  ImageBuf* img = nullptr;
+  if (n == 1) img = image_alloc((int32_t)size->xy.x, (int32_t)size->xy.y);
+  else if (size[1].type == T_BINARY) img = image_from_binary(size, &size[1]);
+  else if (size[1].type == T_TUPLE) img = image_from_colour(size, &size[1]);
+  if (!img) return false;
+  set_image(out, img);
+  return true;
+}
+
+// The image that the bytes of an image file decode to; false, with out
+// untouched, when they are none or no decoder is built in.
+bool image_from_file_bytes(Value* out, const Value* v) {
+  std::string_view b = value_bytes(v);
+  if (b.empty() || !g_hooks.decode_image_value) return false;
+  Value decoded;
+  set_none(&decoded);
+  if (!g_hooks.decode_image_value((const uint8_t*)b.data(), b.size(), &decoded)) return false;
+  *out = decoded;
+  return true;
+}
+
 }  // namespace
 
 void to_any_word(Value* out, int type, const Value* v) {
@@ -86,6 +150,8 @@
   *out = mold_to_string(v, true);
 }
 
+// An image gives its pixels in blue, green, red, transparency order, without
+// its size; to image! of a block of the size and that binary reads them back.
 void to_binary(Value* out, const Value* v) {
   switch (v->type) {
     case T_CHAR: *out = make_binary(&v->c, 1); return;
@@ -100,9 +166,7 @@
       const ImageBuf* img = v->img;
       size_t n = (img && img->px) ? (size_t)img->w * (size_t)img->h * 4 : 0;
       *out = make_binary(n ? img->px : nullptr, n);
-      uint8_t* p = out->ser->bytes;
-      // Pixels go out in blue, green, red, transparency order.
-      for (size_t k = 0; k < n; k += 4) std::swap(p[k], p[k + 2]);
+      swap_red_blue(out->ser->bytes, n);
       return;
     }
     default: {
@@ -157,7 +221,12 @@
   charset_into(out, v);
 }
 
+// A face is rendered, a binary is decoded as an image file, and a block
+// gives a size with nothing (a blank image), a colour or the pixels as
+// to binary! writes them. What makes no image stays the value it is.
 void to_image(Value* out, const Value* v) {
   if (v->type == T_OBJECT && g_hooks.render_face_image && g_hooks.render_face_image(v, out)) return;
+  if (v->type == T_BINARY && image_from_file_bytes(out, v)) return;
+  if (v->type == T_BLOCK && image_from_block(out, v)) return;
   *out = *v;
 }
